Segment bars along the foot of the waveform show only a number, even when the segment has a name, and that number scrolls out of sight once a bar starts left of the view. Show each name beside its number where there is room, shortened if necessary, and keep the text in view, so that segments can be recognised without consulting the list.

The present code builds its text from `i + 1` alone and never reads the `name` that `Segment` carries, so a list cut at labelled markers still reads 1, 2, 3 on the waveform. The text is also placed at `bar.adjusted(3, 0, 0, 0)`, relative to the bar's own left end. If that end lies at -500 pixels, the number is drawn at -497, where nobody sees it, although the rest of the bar may fill the view.

I put the choice of text in a small helper, `segmentLabel`, and leave the placement in the paint loop. The helper keeps the existing rule that the number needs its own width plus 4 pixels. It then adds the name and elides the result to the room available. Eliding can eat into the number itself, for example giving "1…" for segment 12, so the helper falls back to the plain number unless the number and the following space survive. Calling `simplified()` on the name turns line breaks into spaces, because the text has to stay on one line, and a blank name counts as no name.

The room is measured on the visible part of the bar, not on `bar.width()`. This keeps the ellipsis on screen, and it also keeps the width passed to `elidedText` small when a long bar is zoomed far in. For a bar that starts before the view, the text starts just past `kMeterWidth`, since the level meters are probably painted over that strip during playback. A number that would only partly fit at the right edge is now left out.

Take segment 3, named "Interview", in a view 800 pixels wide. With its bar from 100 to 300, it shows "3" at 103 today and will show "3 Interview" at the same place, if the font lets it fit. With its bar from -500 to 600, it shows no text today and will show "3 Interview" at 11. Without a name, the first bar still shows "3" at 103. A rendering test should cover these cases and a bar too narrow for its number, with bar widths derived from the font metrics.

@@ -52,6 +52,18 @@
 const QColor kSegmentEven(40, 110, 170, 190);
 const QColor kSegmentOdd(60, 140, 90, 190);
 const QColor kSegmentEdge(20, 60, 100);
+
+// The text on a segment's bar: its number, then as much of its name as fits in room pixels. Just
+// the number when there is no name or no room for one; empty when not even the number fits.
+QString segmentLabel(const Segment& segment, std::size_t row, const QFontMetrics& metrics, double room) {
+    const QString number = QString::number(row);
+    if (room <= metrics.horizontalAdvance(number) + 4) return {};
+    const QString name = QString::fromStdString(segment.name).simplified();
+    if (name.isEmpty()) return number;
+    const QString start = number + QLatin1Char(' ');
+    const QString label = metrics.elidedText(start + name, Qt::ElideRight, static_cast<int>(room) - 4);
+    return label.startsWith(start) ? label : number;
+}
 
 // The min and max of one channel over buckets [from, to).
 std::pair<int, int> extent(const Peaks& peaks, std::int64_t from, std::int64_t to, int channel) {
@@ -496,10 +508,13 @@
         painter.setPen(QPen(kSegmentEdge, 1));
         painter.drawRect(bar);
         painter.setPen(Qt::white);
-        const QString number = QString::number(i + 1);
-        // The number is drawn only where it fits inside the bar.
-        if (bar.width() > metrics.horizontalAdvance(number) + 4)
-            painter.drawText(bar.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+        // The text keeps to the part of the bar in view; where the bar began before the view, it
+        // starts past the strip that the level meters cover.
+        const double left = x < 0 ? kMeterWidth + 2.0 : x;
+        const double right = std::min(bar.right(), static_cast<double>(width()));
+        const QString label = segmentLabel(segments_[i], i + 1, metrics, right - left);
+        if (!label.isEmpty())
+            painter.drawText(QRectF(left + 3, bar.top(), right - left - 3, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
